The object check tests never look at which object a problem report is about: the test callback throws its object argument away. A check that blamed the wrong object, or passed null, would still pass, although the default report prints that object's id and a user would go looking in the wrong place. The tests should pin the reported object for trees, commits, tags, a missing object and identity lines, the last with and without an object. A wrong number of reports in the graft case should also no longer leave its graft behind for later tests.

The callback `collect` has the signature that the object checks expect, but its first parameter is unnamed and unused. Only the severity and the expanded text reach the `problems` list. Whatever object a check passes to the callback is lost before any test can look at it.

That matters because the object is part of what a report means. The contract of the report callback says that it reports one problem of an object, and null when there is none to name. The default report prints the object's id in front of the problem. If a commit check passed the wrong record, the message would still read well and would send the user to the wrong object.

The present assertions cannot detect this. The result depends on the severity alone, since `collect` returns `10 + severity`, and the text searches look for one word. In the commit loop, a check that passed a null object with an error about the author would give 11, one problem, severity 1 and the right word, so the case would pass. The tree, tag and identity cases have the same hole.

The remedy starts with the record itself. `problem` gets an `object` pointer as its first member, and `collect` stores the pointer it receives. A bare pointer is enough, because records of the object table live until the process ends and there is one record per id. Comparing pointers is therefore an exact test of identity, and nothing needs to be copied or kept alive.

The alternative would be to store the object's id as hex inside the text and search for it with the existing word comparison. I reject it because it mixes two facts in one string and needs a special form for null. It would also change what the current text searches run over: a problem text that mentions an id could then satisfy the search by accident. A separate member keeps the text exactly as the check formatted it.

The tests need the member in two forms. Trees and tags compare whole sequences of reports, and the file already has `severities()` for that style. I add `reported_objects()` beside it, which gives the objects in the order of the reports. One vector comparison then covers both the number of reports and the object named by each, and a failure prints the whole sequence.

Commits and identity lines expect exactly one error, and that expectation is written out four times with small differences. Adding the object to each copy would make them drift further apart. I gather it in `expect_one_error`, which takes the result, the expected object and the word. It checks the result of 11, the single entry, severity 1, the object and the text. Every check that the four copies make today is kept, and the places that did not test the severity directly now do so.

Moving these checks into a function also changes what an early end means. `ASSERT_EQ` returns from the function that contains it. In the graft case it stands directly in the test today, so a wrong number of reports skips `commit_graft_remove` and the graft stays in force for the whole process. Inside the helper, the assertion still protects the access to `problems[0]`, but the caller goes on to its cleanup. In the commit loop, likewise, one bad case no longer hides the cases after it.

The cost is that a failure is now located inside the helper instead of at the call. The loops already set a `SCOPED_TRACE` for their case, but the two single checks of missing and extra parents do not. The helper therefore traces the word it looks for, which differs between those two calls: one looks for "parents" and the other for "graft". This keeps the output readable without another parameter.

For trees, the case with everything at once is the most telling one. Its expected sum is 3 * 12 + 2 * 11 = 58, from three warnings and two errors. Under the present lines those five reports could name five different objects and the case would pass. Under the new lines `reported_objects()` must equal five copies of `&tree->object`. A well-formed tree has no severities, so the expected vector is empty and the same line covers it without a branch.

The identity check needs a closer look, because its test passes only null today, with a comment saying that `collect` ignores the object. That comment stops being true. Testing null alone would also be weak, since a check that always reported null would pass. I run each line twice, first with null and then with an untyped record made from a label of its own. Take a line whose time zone is malformed: today the test sees 11 and the words "time zone". Afterwards it also sees null in the first pass and the labelled record in the second.

Each pass needs its own cleared list and its own cursor, so both move into the inner loop. The cursor expectations stay as they are: past the newline for a valid line, and at the start of the line for a refused one. For valid lines I also expect an empty list. The result of 0 already implies that, since every report adds at least 11, but saying it directly matches the commit loop and gives a clearer failure.

In the test of tags, blobs and no object, the list holds two errors, one from the missing object and one from the tag without a target. The severities `{1, 1}` cannot tell them apart. The new expectation is null followed by `&tag->object`, so the order and the identity of both are fixed. I leave the texts of these two reports unchecked, as they are now, because their exact wording is not something this test should settle.

Nothing in the checks themselves has to change, and the expectations follow from the contract of the report callback. What remains to be confirmed by a run is that the commit check names the commit even when the fault lies in its tree or its parents. That is very probably so, because the callback is meant to receive the object whose problem it is, and in these cases that is the commit. If a case did fail there, it would point to exactly the kind of mistake the tests miss today.

@@ -28,6 +28,7 @@
 // A report as collect received it, with the format already expanded, since the variable arguments
 // are gone once the callback returns.
 struct problem {
+    repo_object *object; // the object the report is about, null when there is none to name
     int severity;
     std::string text;
 };
@@ -36,7 +37,7 @@
 
 // Returns 10 plus the severity, so that a test can tell a sum of callback results from a sum of
 // severities: an error and a warning give 11 + 12 = 23, not 3.
-int collect(repo_object *, int severity, const char *format, ...)
+int collect(repo_object *object, int severity, const char *format, ...)
 {
     // vsnprintf cuts a text after 511 characters and still ends it with a NUL, so a word that a
     // test looks for must come before that.
@@ -45,8 +46,34 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    problems.push_back({severity, text});
+    problems.push_back({object, severity, text});
     return 10 + severity;
+}
+
+// The objects that the reports name, in the order of the reports. Records are unique per id, so
+// comparing the pointers is enough.
+std::vector<repo_object *> reported_objects()
+{
+    std::vector<repo_object *> out;
+    for (const auto &p : problems)
+        out.push_back(p.object);
+    return out;
+}
+
+// Expects that a check stopped at one error, whose report names object and has word in its text.
+// The caller clears the problems list before the check.
+void expect_one_error(int result, repo_object *object, const char *word)
+{
+    // Failures are located in this function, so the word tells which call they belong to.
+    SCOPED_TRACE(word);
+    // A single error gives 11; going on to a second problem would make the sum at least 22.
+    EXPECT_EQ(result, 11);
+    // Ends this function, because the next lines index the first problem, but not the test, which
+    // may still have shared state to put back.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].severity, 1);
+    EXPECT_EQ(problems[0].object, object);
+    EXPECT_NE(problems[0].text.find(word), std::string::npos) << problems[0].text;
 }
 
 // Leaves the texts out, so that one vector comparison covers the number, the severities and the
@@ -131,6 +158,9 @@
         problems.clear();
         int result = objchk_check_object(&tree->object, c.strict, collect);
         EXPECT_EQ(severities(), c.severities);
+        // Each report names the tree that was checked, also when the fault lies in one entry.
+        EXPECT_EQ(reported_objects(),
+                  std::vector<repo_object *>(c.severities.size(), &tree->object));
         // For the case with everything at once this is 3 * 12 + 2 * 11 = 58.
         int expected = 0;
         for (int severity : c.severities)
@@ -210,12 +240,8 @@
             EXPECT_TRUE(problems.empty());
             continue;
         }
-        // A single error gives 11; going on to a second problem would make the sum at least 22.
-        EXPECT_EQ(result, 11);
-        // An assertion that ends the test, because the next lines index the first problem.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].severity, 1);
-        EXPECT_NE(problems[0].text.find(c.word), std::string::npos) << problems[0].text;
+        // The commit is the one to be named, even where its tree or a parent is what is unusable.
+        expect_one_error(result, &commit->object, c.word);
     }
 
     // Parents that the record lacks, with and without a graft.
@@ -226,9 +252,8 @@
         kept_commit("check: parent missing", tree + "parent " + hex(skipped) + "\n" + author +
                                                  committer + "\n");
     problems.clear();
-    EXPECT_EQ(objchk_check_object(&short_of_parents->object, 0, collect), 11);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].text.find("parents"), std::string::npos) << problems[0].text;
+    expect_one_error(objchk_check_object(&short_of_parents->object, 0, collect),
+                     &short_of_parents->object, "parents");
 
     content_id grafted_id = label_id("check: grafted");
     // The graft lists one parent while the text below names two. It is inserted before the parse
@@ -247,9 +272,8 @@
     EXPECT_EQ(objchk_check_object(&grafted->object, 0, collect), 0);
     // The record now holds the text's two parents where the graft says one.
     commit_chain_push(commit_find_or_make(label_id("check: extra")), &grafted->parents);
-    EXPECT_EQ(objchk_check_object(&grafted->object, 0, collect), 11);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].text.find("graft"), std::string::npos) << problems[0].text;
+    expect_one_error(objchk_check_object(&grafted->object, 0, collect), &grafted->object,
+                     "graft");
     // Grafts are shared by the whole process, so this one is taken out for the tests that follow,
     // and before it is freed, so that no lookup can reach freed memory.
     commit_graft_remove(grafted_id);
@@ -285,24 +309,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        problems.clear();
-        const char *cursor = c.line;
-        // A null object is allowed, as the identity check just passes it on to the report and
-        // collect ignores it.
-        int result = objchk_check_identity(&cursor, nullptr, collect);
-        if (!c.word) {
-            EXPECT_EQ(result, 0);
-            // The lines hold one '\n' at their end, so moving past it leaves the cursor on the
-            // final NUL.
-            EXPECT_EQ(cursor, c.line + strlen(c.line));
-            continue;
+        // The identity check just passes the object on to the report, so a null object is allowed
+        // and must arrive as null, and any other must arrive as itself.
+        repo_object *const objects[] = {nullptr,
+                                        obj_find_or_make_untyped(label_id("check: identity"))};
+        for (repo_object *object : objects) {
+            problems.clear();
+            const char *cursor = c.line;
+            int result = objchk_check_identity(&cursor, object, collect);
+            if (!c.word) {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(problems.empty());
+                // The lines hold one '\n' at their end, so moving past it leaves the cursor on the
+                // final NUL.
+                EXPECT_EQ(cursor, c.line + strlen(c.line));
+                continue;
+            }
+            expect_one_error(result, object, c.word);
+            // After a problem the cursor must still be at the start of the line, so a caller
+            // cannot rely on it to skip a bad line.
+            EXPECT_EQ(cursor, c.line);
         }
-        EXPECT_EQ(result, 11);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].text.find(c.word), std::string::npos) << problems[0].text;
-        // After a problem the cursor must still be at the start of the line, so a caller cannot
-        // rely on it to skip a bad line.
-        EXPECT_EQ(cursor, c.line);
     }
 }
 
@@ -324,6 +351,8 @@
     // The list was cleared once at the top, so it holds the null object and the tag without a
     // target, and nothing from the calls that passed.
     EXPECT_EQ(severities(), (std::vector<int>{1, 1}));
+    // Without an object there is none to name; the other report is about the tag itself.
+    EXPECT_EQ(reported_objects(), (std::vector<repo_object *>{nullptr, &tag->object}));
 }
 
 struct link {
